RoadLineExecute and RoadLineQuery disagree about lines that should lay nothing. When the start tile is off the map, the query refuses with a price of 0, yet the execution still lays and charges for the tiles further along that are on the map. A line that builds no tile, for instance one over existing road, also sets GameModified, so the game counts as changed when it is not. The execution should refuse the same starts as the query, leave planes other than the realms untouched, and set GameModified only when a road tile is built. The microview refresh should stay as it is.

RoadLineQuery begins with three checks: the start tile must be on the map, it must be a road or buildable, and the current plane must be Hell or Heaven. If the first or second check fails, it returns a cost of 0 with a refusal. If the third fails, it returns a cost of 0 with ActionAllowed. RoadLineExecute has none of these checks. It computes the shape and goes straight into LaySegment, so any agreement with the query depends on what happens tile by tile.

For an off-map start that agreement breaks. LaySegment skips a tile that fails OnMap with continue and goes on to the next one, which makes sense for a line whose far end leaves the map. A line that starts outside and runs inwards gets the same treatment, so its outside tiles are skipped and its inside tiles are laid. Take a start of (-2, 10) and an end of (3, 10) on buildable land in Hell, with enough Pennies. The query returns a cost of 0 with ActionOffMap. The execution skips x = -2 and x = -1, lays x = 0 to 3, charges 400 and returns 400. With the start check in place it lays nothing, charges nothing and returns 0, which is the price the query gave.

The other two checks cause less trouble today. An unbuildable start that is no road makes LayRoadTile return false on the first tile, so the cost is already 0. Off the realms, BuildStructure probably refuses the placement, because its own query has a refusal for that plane. I still want both conditions stated in the execution. The query states the rule outright, and the execution should not depend on a refusal further down to honour it.

GameModified is the second half of the same problem. LaySegment sets it before looking at a single tile, and RoadLineExecute sets it again at the end, whatever was laid. A line from (10, 10) to (14, 10) over existing road costs 0 and changes no tile, yet it marks the game as modified, and the shell uses that flag to decide whether to ask about saving on exit. The right place for the assignment is LayRoadTile, after BuildStructure has succeeded. There it sits beside the cost increase, so the flag and the price follow the same event. For that road-only line the flag then keeps the value it had before the call.

For the start check I considered having RoadLineExecute call RoadLineQuery and stop on a refusal. That would walk the whole line and add up a price that the execution then throws away. It would also not separate an allowed line of cost 0 off the realms from one over existing road. A small helper, StartRefusal, holds the two start tests and returns the refusal code, and both functions use it. The query passes the code on, and the execution only compares it with ActionAllowed. For the plane, IsRealmPlane from the world model already says what the query spells out with two comparisons, so both can use it.

Changing the continue in LaySegment into a stop would also cure the example, but it is the wrong place. QuerySegment skips off-map tiles in the same way, and the two walks should keep the same rule. The fault lies in accepting the start, so that is where the test belongs.

With a condition in front of the laying, RoadLineExecute reads better if the two segments move into a helper, LayLine, which returns their combined cost. The rule for the second segment stays as it is: s.m and first above 0, completed true, and CanAfford(first). The twoLaid flag then has no purpose. It exists only to choose between charging directly and testing CanAfford(cost) first. Each new tile is laid only after CanAfford accepts spent, the cost so far and RoadUnit together, so a cost above 0 has already passed that test for its full amount. This assumes that BuildStructure leaves the treasury alone when its last argument is true, which is what free should mean. Charging whenever cost is above 0 therefore gives the same result, and a cost of 0 moves no Pennies.

I keep the call to SimWindows.microviewRefresh unconditional, including for refused lines. It only refreshes a window, and the line tool calls RoadLineExecute without looking at its result, so dropping the refresh would be a visible change that nobody needs. The signatures and the query's results stay the same too.

The tests should pin an off-map start that runs onto the map, with a price of 0 from both functions, no road on the tiles inside and an unchanged treasury. The existing action tests already compare both functions with a single expected cost, so this fits as one more case. A second check should clear GameModified, run a line over existing road and expect 0, then run one that builds a tile and expect 1. A line on the Karma plane should return 0 and leave the flag clear. A line that starts on the map and ends off it should still lay its inside tiles.

@@ -9,6 +9,14 @@
 #include "sim/year/scheduler.h"
 
 namespace {
+
+// Why a line cannot start at (x, y), ActionAllowed when it can: the query
+// and the execution refuse by this one test.
+int StartRefusal(int x, int y) {
+    if (!OnMap(x, y)) return ActionOffMap;
+    if (!IsRoad(x, y) && !IsRegionBuildable(x, y, 1)) return ActionUnbuildable;
+    return ActionAllowed;
+}
 
 // One segment as the execution would lay it, laying nothing; `spent` is
 // what the earlier segment costs. False when the segment stops early.
@@ -30,6 +38,7 @@
     if (!IsRegionBuildable(x, y, 1)) return false;
     if (!CanAfford(spent + *cost + RoadUnit)) return false;
     if (!BuildStructure(window, view, GenusRoad, RealmRoadBase, 1, x, y, false, true)) return false;
+    GameModified = 1;   // only a tile really built changes the game
     *cost += RoadUnit;
     RefreshAccessAlerts(x, y, 1);
     SimMapPaint.redrawCell(view, window, x, y, 1, 0, 0, 0, 1);
@@ -38,7 +47,6 @@
 
 // False when the segment stopped early.
 bool LaySegment(Window* window, MapView* view, const SegmentWalk& walk, uint32_t spent, uint32_t* cost) {
-    GameModified = 1;
     for (int i = 0; i < walk.count; ++i) {
         const int tx = walk.tiles[i][0], ty = walk.tiles[i][1];
         if (!OnMap(tx, ty)) continue;
@@ -47,13 +55,27 @@
     return true;
 }
 
+// Lays both segments of the line and returns what their new tiles cost;
+// charges nothing.
+uint32_t LayLine(Window* window, MapView* view, const LineShape& s) {
+    uint32_t first = 0;
+    const bool completed = LaySegment(window, view, WalkSegment(s.x1, s.y1, s.sx, s.sy, s.n), 0, &first);
+    uint32_t second = 0;
+    // The first segment is not paid yet: the second may spend only what it
+    // leaves.
+    if (s.m > 0 && first > 0 && completed && CanAfford(first)) {
+        LaySegment(window, view, WalkSegment(s.elbowX, s.elbowY, s.tx, s.ty, s.m), first, &second);
+    }
+    return first + second;
+}
+
 }  // namespace
 
 ActionQuote RoadLineQuery(int x1, int y1, int x2, int y2) {
-    if (!OnMap(x1, y1)) return {0, ActionOffMap};
-    if (!IsRoad(x1, y1) && !IsRegionBuildable(x1, y1, 1)) return {0, ActionUnbuildable};
+    const int refusal = StartRefusal(x1, y1);
+    if (refusal != ActionAllowed) return {0, refusal};
     // Roads are built on the realms only: elsewhere the line lays nothing.
-    if (CurPlane != PlaneHell && CurPlane != PlaneHeaven) return {0, ActionAllowed};
+    if (!IsRealmPlane(CurPlane)) return {0, ActionAllowed};
     const LineShape s = ShapeOfLine(x1, y1, x2, y2);
     TileList laid;
     uint32_t first = 0;
@@ -66,21 +88,13 @@
 }
 
 uint32_t RoadLineExecute(Window* window, MapView* view, int x1, int y1, int x2, int y2) {
-    const LineShape s = ShapeOfLine(x1, y1, x2, y2);
-    uint32_t first = 0;
-    const bool completed = LaySegment(window, view, WalkSegment(s.x1, s.y1, s.sx, s.sy, s.n), 0, &first);
-    uint32_t cost = first;
-    bool twoLaid = false;
-    // The first segment is not paid yet: the second may spend only what it
-    // leaves.
-    if (s.m > 0 && first > 0 && completed && CanAfford(first)) {
-        uint32_t second = 0;
-        LaySegment(window, view, WalkSegment(s.elbowX, s.elbowY, s.tx, s.ty, s.m), first, &second);
-        cost += second;
-        twoLaid = true;
+    uint32_t cost = 0;
+    // A line the query refuses, or one off the realms, lays nothing.
+    if (StartRefusal(x1, y1) == ActionAllowed && IsRealmPlane(CurPlane)) {
+        cost = LayLine(window, view, ShapeOfLine(x1, y1, x2, y2));
     }
-    if (twoLaid || CanAfford(cost)) Charge(cost);
-    GameModified = 1;
+    // Each tile was laid only while the treasury covered the line up to it.
+    if (cost > 0) Charge(cost);
     SimWindows.microviewRefresh(view);
     return cost;
 }
